bench_xlsx alternates platform/xlsx and openpyxl, but its ratio divides two medians that can come from different rounds, so a change in machine load between rounds can skew it. Also report a ratio that compares the two within each round, leaving out rounds where either failed.

The summary reduces each of the three workloads to one Figure with tools::medianFigure, and the ratio line then divides med[1] by med[2]. Each median is picked independently, so the platform/xlsx time may come from one round and the openpyxl time from another. If the machine gets busier or quieter between those rounds, the printed ratio mixes a change in load with a real difference between the two writers. The two writers run back to back within each round, and that pairing is lost once the medians are taken.

I keep the existing ratio line as it is, because it is the one that carries the limit of 2.0. After it I print a second line with the median of the ratios taken round by round. The comparison helper in BenchSupport.h already treats such a paired ratio as less affected by load, so this follows the benchmarks' own practice. Moving to that helper would be a larger change, since it works with Timing values, while this tool needs the peak memory and exit status that Figure holds. tools::median does the rest.

Suppose three rounds give wall times of 3.0, 4.0 and 5.0 s for platform/xlsx and 2.0, 5.0 and 4.0 s for openpyxl. The present line divides 4.0 from the second round by 4.0 from the third and prints 1.00. The round ratios are 1.50, 0.80 and 1.25, so the new line prints 1.25 for wall time. CPU time gets the same treatment from its own figures.

A child that fails, for example because Python cannot be started, may end almost at once, and its time would make that round's ratio meaningless. I therefore use a round only if both statuses are 0, and the line says how many rounds went into it. If two rounds remain with ratios 1.20 and 1.50, tools::median takes the upper one and the line shows 1.50 for 2 rounds. tools::median must not be given an empty list, so the line is left out when no round qualifies. A check should pin down the 1.25 example, a round with one failed child, and the case where no round is usable.

@@ -194,6 +194,17 @@
     }
     Figure med[3];
     for (int i = 0; i < 3; ++i) med[i] = tools::medianFigure(figures[i]);
+    // The ratio within each round as well: the two books of a round are written one right after the
+    // other, so a load that changes between rounds moves these ratios less than that of the medians.
+    // A round in which either child failed gives no ratio.
+    std::vector<double> wallRatios, cpuRatios;
+    for (std::size_t i = 0; i < figures[1].size(); ++i) {
+        const Figure& ours = figures[1][i];
+        const Figure& ref = figures[2][i];
+        if (ours.status != 0 || ref.status != 0) continue;
+        wallRatios.push_back(ours.seconds / ref.seconds);
+        cpuRatios.push_back(ours.cpuSeconds / ref.cpuSeconds);
+    }
     std::printf("rounds: %d, alternating (median time, CPU time, highest peak memory)\n", rounds);
     std::printf("TMVYP27X worker, 10,000 mail numbers: %.2f s (CPU %.2f s), peak %.1f MB\n", med[0].seconds,
                 med[0].cpuSeconds, med[0].peakKb / 1024.0);
@@ -205,6 +216,10 @@
     // affect the exit code.
     std::printf("ratio platform/xlsx : openpyxl = %.2f wall, %.2f CPU (limit 2.0)\n", med[1].seconds / med[2].seconds,
                 med[1].cpuSeconds / med[2].cpuSeconds);
+    // tools::median needs at least one figure, so without a usable round the line is left out.
+    if (!wallRatios.empty())
+        std::printf("median of the ratios within %zu rounds = %.2f wall, %.2f CPU\n", wallRatios.size(),
+                    tools::median(wallRatios), tools::median(cpuRatios));
     std::printf("sizes: ours %ju bytes, openpyxl %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(dir / "ours.xlsx")),
                 static_cast<std::uintmax_t>(fs::file_size(dir / "ref.xlsx")));
     fs::remove_all(dir);
